The statement tests say little about what happens once a session is closed or deleted. Of the lost session's statement only TdbStmtExecute is tried, and of its table handle only TdbTableDelete. The other session is asked to accept a SQL text, but not to run anything. Whether the lost handle numbers can be used again is not checked, even when the statement list is full. Please make the tests pin down which handles go, which stay usable with their data, and which numbers come back, for both closing and deleting, because a stale handle could reach freed relations.

The statement list and the table handles belong to the process, while each statement and each table handle works on the database of one session. When a session goes, the library therefore has to do three things: drop that session's entries, leave the other session's entries alone, and make the dropped numbers available again. The present tests touch the first two only lightly and the third not at all.

In the closing test, the lost statement is checked with a single call, TdbStmtExecute, which must answer TDB_ERR_INVALID_STATEMENT. The comment beside it gives the right reason: a prepared statement on the closed catalog would reach freed relations. That reason applies just as well to TdbStmtPrepare, TdbStmtSetParam or TdbStmtCreateResultTableHdl. If one of those calls looked its statement up differently, the test would still pass.

The table of calls needed for a wider check already exists. The first test runs the entries of StatementCalls against handles such as 0, 256 and INT32_MAX, and compares each answer with TDB_ERR_INVALID_STATEMENT. I want that same inner loop for a handle lost through its session, so I move it into a helper, ExpectNamesNoStatement. The first test then calls the helper for each of its handles, with the same comparison and the same failure message.

The surviving session is also checked too weakly. After the other session is gone, the test calls TdbStmtSetSqlText on stayingStmt and then deletes the statement and the table handle. None of these calls reads a row. A close that damaged the other session's relations could still let all three succeed.

I therefore make the surviving session do real work. Before the close, it gets a second statement, stayingInsert, which is prepared with the text "insert into T values (6)" and not yet executed. After the close, stayingTable must still report one row and stand on it with TdbTableFirst. The prepared insert must then answer 1 for the row it adds, and a select through stayingStmt must find two rows.

The order of these steps is deliberate. I read and delete stayingTable before the insert runs, so the expected count of 1 does not depend on how a static result reacts to a later insert. The select through stayingStmt comes after the insert, so its count of 2 proves that the plan prepared before the close really wrote its row.

For the counting I add a small helper, RunDeleteAndCountRows. It prepares and executes a statement whose text is already set, takes the result table, deletes the statement, and only then counts the rows. The fixture's Query also deletes its statement before handing back the table handle, so this order is one that the library already supports. The check that TdbStmtDelete answers TDB_OK for stayingStmt moves into this helper and is not lost.

The third point is reuse. The header says that handles are reused lowest first once given back, and that closing a session deletes its statements and then its table handles. Suppose the closing session holds statement 1 and table handle 1. Under the present lines, TdbStmtExecute(1) must answer TDB_ERR_INVALID_STATEMENT, and nothing asks for number 1 again. Under the new lines, the next statement that the surviving session creates must be 1, and so must its next table handle.

A returned number alone would not show that the slot is clean, so the reused statement also selects from T. The closed database holds one row in its T, while the surviving database holds two by then. An answer of 2 shows that the reused number works on the surviving session's database. An answer of 1 would point to something left over from the lost one.

The small case still leaves open whether all slots of a session come back, and that matters most when the list is full. I add a separate test for it instead of stretching the existing list test, which frees numbers one at a time with TdbStmtDelete. Both tests need a full list shared by two sessions, so the filling loop becomes FillStatementList. With i = 6 the present loop expects 7 from the first session. In the helper, the expected number 7 is odd and is also asked of the first session, so the check is the same.

In the new test, the departing session owns the odd numbers from 1 to 255, which are 128 slots, and the surviving session owns the 127 even ones. After the close, each odd number must be refused by the entries of StatementCalls, and each even number must still accept a SQL text. The surviving session must then receive 1, 3, 5 and so on up to 255, and the next request must again answer TDB_ERR_OUT_OF_MEMORY. This catches a close that frees too few slots as well as one that frees too many.

The new test runs once with TdbSessCloseDb and once with TdbSessDelete, as the closing test already does. For the deleted session I also expect TdbSessCreateStatement to answer TDB_ERR_INVALID_SESSION, because the header gives that code for an invalid session handle. I do not assert what a session that is closed but not deleted answers to the same call, since the header does not spell that out. T is created before the list is filled, because Exec needs a free statement slot of its own.

A few details follow from these changes. FillStatementList uses ASSERT_EQ, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The vector of handles in the list test is no longer needed, because its contents are exactly the numbers from 1 to 255, and the final loop can delete those directly. The comments that explain ownership through i must then speak of odd and even numbers. Both looping tests get a SCOPED_TRACE, so a failure names the call that ended the session.

For the lost table handle I add TdbTableGetRowCount and TdbTableFirst beside the existing TdbTableDelete check, and all three must answer TDB_ERR_INVALID_TABLE. I stop at these three because table calls are not the main subject here, and these are the ones that the surviving handle is asked as well. I do not run any of this, so the expectations rest on the header's wording and on checks that already exist. The one reading I infer is that TdbTableGetRowCount gives the number of rows in a result table, which its name states and the header does not explain further.

@@ -28,6 +28,37 @@
   return calls;
 }
 
+// The statement handles of the whole process, numbered from 1.
+constexpr TdbStmtHdl StatementSlots = 255;
+
+void ExpectNamesNoStatement(TdbStmtHdl handle) {
+  for (const auto& [name, call] : StatementCalls()) {
+    EXPECT_EQ(call(handle), TDB_ERR_INVALID_STATEMENT) << name << " with handle " << handle;
+  }
+}
+
+// Takes every number of an empty statement list: the odd ones for first, the even ones for second.
+void FillStatementList(TdbSessHdl first, TdbSessHdl second) {
+  for (TdbStmtHdl expected = 1; expected <= StatementSlots; ++expected) {
+    // The lowest free number is given out, whichever session asks.
+    ASSERT_EQ(TdbSessCreateStatement(expected % 2 != 0 ? first : second), expected);
+  }
+}
+
+// Runs a statement whose text is set, deletes it, and answers the row count of the result table,
+// which outlives it; or the first failure.
+int32_t RunDeleteAndCountRows(TdbStmtHdl stmtHdl) {
+  int32_t result = TdbStmtPrepare(stmtHdl, TDB_CURSOR_STATIC);
+  if (result >= 0) result = TdbStmtExecute(stmtHdl);
+  if (result >= 0) result = TdbStmtCreateResultTableHdl(stmtHdl);
+  if (result < 0) return result;
+  const TdbTableHdl tableHdl = result;
+  EXPECT_EQ(TdbStmtDelete(stmtHdl), TDB_OK);
+  const int32_t count = TdbTableGetRowCount(tableHdl);
+  EXPECT_EQ(TdbTableDelete(tableHdl), TDB_OK);
+  return count;
+}
+
 // Each bad handle must be refused by the handle check itself, before it reaches any session,
 // because the fixed arguments of StatementCalls give no other reason to fail.
 TEST_F(CApiTest, EveryStatementCallAnswersMinus104ForAHandleThatNamesNoStatement) {
@@ -43,9 +74,7 @@
   // 256 and 257 just past the list, and numbers far outside it are all expected to answer the same
   // code.
   for (const int32_t handle : {0, -1, deleted, 255, 256, 257, 65536, INT32_MIN, INT32_MAX}) {
-    for (const auto& [name, call] : StatementCalls()) {
-      EXPECT_EQ(call(handle), TDB_ERR_INVALID_STATEMENT) << name << " with handle " << handle;
-    }
+    ExpectNamesNoStatement(handle);
   }
   // Nothing was stored in the session.
   EXPECT_EQ(LastError(sessHdl), error);
@@ -56,18 +85,11 @@
 TEST_F(CApiTest, TheStatementListHolds255AndGivesTheLowestFreedHandleBack) {
   const TdbSessHdl first = OpenNewDatabase("First.tdbd");
   const TdbSessHdl second = OpenNewDatabase("Second.tdbd");
-  std::vector<TdbStmtHdl> handles;
-  for (int i = 0; i < 255; ++i) {
-    const TdbStmtHdl stmtHdl = TdbSessCreateStatement(i % 2 == 0 ? first : second);
-    // With the list empty at the start, the i-th create answers i + 1 whichever session asks, so i
-    // = 6 on the first session gives 7.
-    ASSERT_EQ(stmtHdl, i + 1);
-    handles.push_back(stmtHdl);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillStatementList(first, second));
   // The 256th, in either session, finds no room.
   EXPECT_EQ(TdbSessCreateStatement(first), TDB_ERR_OUT_OF_MEMORY);
   EXPECT_EQ(TdbSessCreateStatement(second), TDB_ERR_OUT_OF_MEMORY);
-  // Handle 200 was made by the second session (i = 199 is odd) and 7 by the first (i = 6), so the
+  // Handle 200 is even and was made by the second session, 7 is odd and by the first, so the
   // reuse below shows that a freed number goes to whichever session asks next.
   ASSERT_EQ(TdbStmtDelete(200), TDB_OK);
   ASSERT_EQ(TdbStmtDelete(7), TDB_OK);
@@ -77,9 +99,38 @@
   EXPECT_EQ(TdbSessCreateStatement(first), 200);
   // Both freed slots are taken again, so the list is full once more.
   EXPECT_EQ(TdbSessCreateStatement(first), TDB_ERR_OUT_OF_MEMORY);
-  // The vector still holds all 255 numbers, and 7 and 200 now name the reused statements, so every
-  // slot is freed.
-  for (const TdbStmtHdl stmtHdl : handles) EXPECT_EQ(TdbStmtDelete(stmtHdl), TDB_OK);
+  // 7 and 200 now name the reused statements, so every number names a statement to delete.
+  for (TdbStmtHdl h = 1; h <= StatementSlots; ++h) EXPECT_EQ(TdbStmtDelete(h), TDB_OK) << h;
+}
+
+// With the list full and each session owning every other slot, a session that goes must free all
+// of its own slots and none of its neighbour's.
+TEST_F(CApiTest, AFullStatementListGetsBackTheSlotsOfTheSessionThatGoes) {
+  for (const bool deleteSession : {false, true}) {
+    SCOPED_TRACE(deleteSession ? "TdbSessDelete" : "TdbSessCloseDb");
+    const TdbSessHdl going = OpenNewDatabase(deleteSession ? "Going1.tdbd" : "Going2.tdbd");
+    const TdbSessHdl staying = OpenNewDatabase(deleteSession ? "Staying1.tdbd" : "Staying2.tdbd");
+    // Exec needs a statement of its own, so the table is made before the list is full.
+    ASSERT_EQ(Exec(staying, u"create table T (N integer)"), 0) << Failure();
+    ASSERT_NO_FATAL_FAILURE(FillStatementList(going, staying));
+    ASSERT_EQ(TdbSessCreateStatement(staying), TDB_ERR_OUT_OF_MEMORY);
+
+    ASSERT_EQ(deleteSession ? TdbSessDelete(going) : TdbSessCloseDb(going), TDB_OK);
+    if (deleteSession) {
+      EXPECT_EQ(TdbSessCreateStatement(going), TDB_ERR_INVALID_SESSION);
+    }
+    for (TdbStmtHdl odd = 1; odd <= StatementSlots; odd += 2) ExpectNamesNoStatement(odd);
+    for (TdbStmtHdl even = 2; even <= StatementSlots; even += 2) {
+      EXPECT_EQ(TdbStmtSetSqlText(even, u"select * from T"), TDB_OK) << even;
+    }
+    // The odd numbers come back lowest first, and after the last of them the list is full again.
+    for (TdbStmtHdl odd = 1; odd <= StatementSlots; odd += 2) {
+      ASSERT_EQ(TdbSessCreateStatement(staying), odd);
+    }
+    EXPECT_EQ(TdbSessCreateStatement(staying), TDB_ERR_OUT_OF_MEMORY);
+    // The next round starts from an empty list.
+    for (TdbStmtHdl h = 1; h <= StatementSlots; ++h) EXPECT_EQ(TdbStmtDelete(h), TDB_OK) << h;
+  }
 }
 
 TEST_F(CApiTest, TextThatDoesNotParseAnswersMinus59WithItsPlace) {
@@ -173,6 +224,7 @@
 TEST_F(CApiTest, ClosingOrDeletingASessionTakesItsStatementsAndTableHandlesOnly) {
   // The same checks run once with CloseDb and once with Delete, each time on fresh containers.
   for (const bool deleteSession : {false, true}) {
+    SCOPED_TRACE(deleteSession ? "TdbSessDelete" : "TdbSessCloseDb");
     const TdbSessHdl closing = OpenNewDatabase(deleteSession ? "A1.tdbd" : "A2.tdbd");
     const TdbSessHdl staying = OpenNewDatabase(deleteSession ? "B1.tdbd" : "B2.tdbd");
     for (const TdbSessHdl sessHdl : {closing, staying}) {
@@ -189,19 +241,43 @@
     const int32_t stayingTable = Query(staying, u"select * from T");
     ASSERT_GT(closingTable, 0);
     ASSERT_GT(stayingTable, 0);
+    // Prepared now and executed only after the other session is gone.
+    const TdbStmtHdl stayingInsert = TdbSessCreateStatement(staying);
+    ASSERT_GT(stayingInsert, 0);
+    ASSERT_EQ(TdbStmtSetSqlText(stayingInsert, u"insert into T values (6)"), TDB_OK) << LastError(staying);
+    ASSERT_EQ(TdbStmtPrepare(stayingInsert, TDB_CURSOR_STATIC), TDB_OK) << LastError(staying);
 
     if (deleteSession) {
       ASSERT_EQ(TdbSessDelete(closing), TDB_OK);
     } else {
       ASSERT_EQ(TdbSessCloseDb(closing), TDB_OK);
     }
-    // A prepared statement on the closed catalog would reach freed relations.
-    EXPECT_EQ(TdbStmtExecute(closingStmt), TDB_ERR_INVALID_STATEMENT);
+    // A prepared statement on the closed catalog would reach freed relations, through Execute or
+    // any other call.
+    ExpectNamesNoStatement(closingStmt);
+    EXPECT_EQ(TdbTableGetRowCount(closingTable), TDB_ERR_INVALID_TABLE);
+    EXPECT_EQ(TdbTableFirst(closingTable), TDB_ERR_INVALID_TABLE);
     EXPECT_EQ(TdbTableDelete(closingTable), TDB_ERR_INVALID_TABLE);
-    // Statements and tables of the other session keep working after the close or delete.
+
+    // Statements and tables of the other session keep working after the close or delete: the open
+    // result still shows its row, and the prepared insert adds a second one to T.
+    EXPECT_EQ(TdbTableGetRowCount(stayingTable), 1);
+    EXPECT_EQ(TdbTableFirst(stayingTable), 1);
+    EXPECT_EQ(TdbTableDelete(stayingTable), TDB_OK);
+    EXPECT_EQ(TdbStmtExecute(stayingInsert), 1) << LastError(staying);
+    EXPECT_EQ(TdbStmtDelete(stayingInsert), TDB_OK);
     EXPECT_EQ(TdbStmtSetSqlText(stayingStmt, u"select * from T"), TDB_OK);
-    EXPECT_EQ(TdbStmtDelete(stayingStmt), TDB_OK);
-    EXPECT_EQ(TdbTableDelete(stayingTable), TDB_OK);
+    EXPECT_EQ(RunDeleteAndCountRows(stayingStmt), 2) << LastError(staying);
+
+    // The lost numbers are the lowest free ones. Reused, they work on the staying database, whose
+    // T has two rows where the closed one had a single row.
+    const TdbStmtHdl reusedStmt = TdbSessCreateStatement(staying);
+    EXPECT_EQ(reusedStmt, closingStmt);
+    EXPECT_EQ(TdbStmtSetSqlText(reusedStmt, u"select * from T"), TDB_OK);
+    EXPECT_EQ(RunDeleteAndCountRows(reusedStmt), 2) << LastError(staying);
+    const int32_t reusedTable = Query(staying, u"select * from T");
+    EXPECT_EQ(reusedTable, closingTable) << Failure();
+    EXPECT_EQ(TdbTableDelete(reusedTable), TDB_OK);
   }
 }
 
